When the atlas pages have no room for a patch at the size it asks for, Bake gives it no slot at all. The patch is then drawn without its own texture, even if a smaller slot would still fit. Such a patch should get a coarser image instead: half the size per side, or a quarter if half does not fit either, without shrinking a side below one block. Patches that fit at full size must not lose their slot to a reduced one. A patch should go without a texture only when its smallest permitted size does not fit. The returned list stays in bake-list order.

Today Bake walks the bake list once. For each instance whose handle is -1 it asks SlotSize for a width and height and calls Allocate on the pool exactly once. If that answers -1, the instance is skipped with the comment that it is drawn without its own texture and tried again next frame. There is no step between the full size and nothing, so a crowded view shows some patches sharp and others with no baked image.

A concrete case shows the waste. With 16 texels per cell, a patch of 16 by 16 cells at detail level 3 asks for 256 by 256 pixels. A page is 26 blocks of 38 pixels per side, so such a slot probably covers 7 by 7 blocks, and three of them across leave a strip 5 blocks wide. On a single full page the next such patch gets -1 under the present lines, although 128 by 128 pixels, probably 4 by 4 blocks, would go into that strip. With the new lines the same patch fails at 256, is offered 128 and takes it.

A second case does not depend on how full the pages are. A patch of 64 columns at 16 texels per cell and detail level 3 asks for 1024 pixels, while 26 blocks of 38 pixels make only 988. The request is therefore probably refused on every frame, and trying again next frame does not help. At half size it asks for 512 pixels, which a page with enough free blocks can hold.

The obvious fix is to retry with a smaller size at the point where Allocate fails, but that has an unpleasant effect. An early patch that does not fit at 256 would grab a 128 slot, and a later patch in the list that asks for 128 as its full size could then find the space gone, although it gets a slot today. So I separate the handing out of slots from the building of bake items and work in rounds. The first round offers the full size to every instance without a slot, in list order, exactly the requests made now. The next round offers half the size to those still at -1, and the last one a quarter. A reduced slot can therefore only use what the full-size requests of the same call have left over.

I put this in a file-local function, AssignSlots, which takes the baker, the pool and the bake list. SlotSize is public and const, so the function can ask for the size without any new member. I leave the result of SlotSize alone, because it states what a patch asks for. Whether the pages can satisfy that is a separate question, and mixing the two would make the answer depend on the state of the pool.

The limit of two halvings is deliberate. SlotSize already divides the size by four at detail level 0, so a quarter per side is a coarseness the terrain accepts elsewhere. Going further would squeeze a large patch into a single block, and an instance that holds a slot is redrawn in place at the size it was given first, so it would keep that poor image while it stays in view. The same trade-off exists at a quarter, in a milder form: a patch that gets a reduced slot keeps it until the slot is given back. I prefer that to moving instances between slots on a redraw, which would also change what happens to patches that already have one.

The lower bound needs some care. SlotSize raises a side to 38 only below detail level 3, so a narrow patch at level 3 can ask for 32 pixels. A plain maximum with 38 would make that side grow while it is supposed to shrink. ReducedSide therefore never answers more than the side it was given: 256 becomes 128 and then 64, 64 becomes 38, and 32 stays 32. The 38 in SlotSize and the bound in ReducedSide mean the same block, so both now use kMinSlotPixels, which takes its value from CCachePage::kBlockPixels.

When neither side changes from one round to the next, asking the pool again is pointless, so that instance is passed over. The rounds also end as soon as one of them has no failed request. If everything fits at full size, only the first round runs and each missing slot costs one Allocate call, as it does now. An instance that fits nowhere costs up to three calls per frame, which seems acceptable for a case that should be rare.

The code after the allocation needs no new arithmetic. The texel size handed to CBakeItem is computed from the rectangle that GetRect answers, not from the requested width and height, so it follows the real slot. I add a comment there, because that dependence now matters. The main loop still walks bakeList in order and skips a handle of -1, so the returned list keeps its order even when a later entry received its slot in an earlier round.

A test should fill a one-page pool with patches of 256 pixels and check that the next one gets a slot 128 pixels wide. It should also put a patch that needs 256 before one that needs 128, with room for only one 128 slot, and expect the second to win it. A pool without pages must still leave every handle at -1 and return an empty list. Finally, a patch with a side of 32 pixels should never receive a wider slot than it asked for.

@@ -1,7 +1,8 @@
 /*
  * Supplies patches with atlas slots and draws their colour and normal images into them. Bake first
  * gives back the slots of off-screen instances so that the same call can hand them out again, then
- * prepares one bake item with decals per instance, and finally runs the colour and normal passes
+ * hands out the missing slots, smaller ones where the full size does not fit, prepares one bake
+ * item with decals per instance that has a slot, and finally runs the colour and normal passes
  * over the whole list. A handle of -1 means that an instance holds no slot.
  */
 #include "engine/terrain/texture_bake.h"
@@ -17,6 +18,46 @@
 #include "engine/terrain/world.h"
 
 namespace PatchGround {
+
+namespace {
+
+// The side that reductions stop at: one block of a page.
+constexpr uint16_t kMinSlotPixels = static_cast<uint16_t>(CCachePage::kBlockPixels);
+// How often the sides of a slot may be halved when the full size does not fit: down to a quarter.
+constexpr int32_t kMaxSlotHalvings = 2;
+
+// One side after the given number of halvings. It stops at one block, and a side that is shorter
+// than a block from the start is kept: 256 becomes 128 and 64, 64 becomes 38, 32 stays 32.
+int32_t ReducedSide(int32_t side, int32_t halvings) {
+  return std::min<int32_t>(side, std::max<int32_t>(side >> halvings, kMinSlotPixels));
+}
+
+// Gives the instances without a slot one each, as far as the pages have room. Every instance is
+// offered its full size before any is offered a reduced one, so that a reduced slot never takes the
+// place of a full one in the same call. What fits at no size keeps the handle -1.
+void AssignSlots(const CTextureBake& bake, CCachePagePool& pool, const std::vector<CPatchInstance*>& bakeList) {
+  for (int32_t halvings = 0; halvings <= kMaxSlotHalvings; ++halvings) {
+    bool anyFailed = false;
+    for (CPatchInstance* instance : bakeList) {
+      // An instance that still has a slot is redrawn in place, at the size it was given first.
+      if (instance->handle != -1) continue;
+      int32_t fullWidth = 0, fullHeight = 0;
+      bake.SlotSize(*instance->patch, fullWidth, fullHeight);
+      const int32_t width = ReducedSide(fullWidth, halvings);
+      const int32_t height = ReducedSide(fullHeight, halvings);
+      // Nothing left to take off: this size has failed in the round before.
+      if (halvings > 0 && width == ReducedSide(fullWidth, halvings - 1) &&
+          height == ReducedSide(fullHeight, halvings - 1)) {
+        continue;
+      }
+      instance->handle = pool.Allocate(width, height);
+      if (instance->handle == -1) anyFailed = true;
+    }
+    if (!anyFailed) return;
+  }
+}
+
+}  // namespace
 
 CTextureBake::CTextureBake(CCachePagePool* pagePool, CBuffer* buffer, float cellSize, float heightRange,
                            uint16_t texelsPerCell)
@@ -41,8 +82,8 @@
   // level 0 quarters it to 64, while 4 columns at level 0 come to 16 and are raised to 38.
   if (patch.GetDetailLevel() < 3) {
     const uint16_t divisor = static_cast<uint16_t>(4 - patch.GetDetailLevel());
-    w = std::max<uint16_t>(static_cast<uint16_t>(w / divisor), 38);
-    h = std::max<uint16_t>(static_cast<uint16_t>(h / divisor), 38);
+    w = std::max<uint16_t>(static_cast<uint16_t>(w / divisor), kMinSlotPixels);
+    h = std::max<uint16_t>(static_cast<uint16_t>(h / divisor), kMinSlotPixels);
   }
   width = w;
   height = h;
@@ -58,17 +99,13 @@
   }
   std::vector<CPatchInstance*> baked;
   if (m_pagePool == nullptr) return baked;
+  AssignSlots(*this, *m_pagePool, bakeList);
   std::vector<std::unique_ptr<CBakeItem>> owned;
   std::vector<CBakeItem*> items;
   for (CPatchInstance* instance : bakeList) {
-    // An instance that still has a slot is redrawn in place, at the size it was given first.
-    if (instance->handle == -1) {
-      int32_t width = 0, height = 0;
-      SlotSize(*instance->patch, width, height);
-      instance->handle = m_pagePool->Allocate(width, height);
-      // No room: drawn without its own texture and tried again next frame.
-      if (instance->handle == -1) continue;
-    }
+    // No room even at a reduced size: drawn without its own texture and tried again next frame.
+    if (instance->handle == -1) continue;
+    // The slot may be smaller than SlotSize asks for, so the texel size comes from its rectangle.
     const std::array<float, 4> rect = m_pagePool->GetRect(instance->handle, true, false);
     const std::array<float, 2> texel{1.0f / (rect[2] * 1024.0f), 1.0f / (rect[3] * 1024.0f)};
     owned.push_back(std::make_unique<CBakeItem>(sources.patterns, instance, m_cellSize, sources.textures, texel));
